The launcher window and gamepad tests do not clean up reliably after themselves. The window fixture removes SDL_VIDEODRIVER and the four VYX_ variables and never puts back values that were set outside, and a VYX_ value that is already set when the fixture starts reaches the launcher. When an ASSERT ends a test early, the launcher window stays open or the virtual pads stay attached for whatever runs next in the process. The window test should start without those five settings, outside values should return afterwards, and the window and pads should be released on early exit too.

The LauncherWindow fixture treats the process environment as if it owned it. SetUp removes SDL_VIDEODRIVER through SetEnv with a null value, and TearDown calls unsetenv for VYX_FORCE_USABLE_BOUNDS, VYX_SCRIPT, VYX_TEST_HIDDEN and VYX_FORCE_SCALE. Neither function records what was there before. The comment only promises that no later test inherits the four variables, and that holds, but a later test also loses any value that the shell or the build had set on purpose.

The same fixture has a gap at its start. It clears the VYX_ variables after a test and not before it, so the first test sees whatever the process was started with. The window test sets VYX_TEST_HIDDEN to "1" with the remark that it stands alone and does not hide the window. That is only true if VYX_SCRIPT is absent, and nothing in SetUp makes sure of it. A stray VYX_FORCE_SCALE probably shifts the metrics in a similar way.

Two concrete inputs show the difference. Suppose the process starts with SDL_VIDEODRIVER=dummy and VYX_SCRIPT=quit. Under the present lines, SetUp removes the driver, VYX_SCRIPT is still "quit" at the first launcher_platform_open, and after TearDown both variables are gone. Under the new lines, both are unset before SetUp runs, and once the fixture is destroyed SDL_VIDEODRIVER reads "dummy" and VYX_SCRIPT reads "quit" again.

The second half of the problem is early exit. A failed ASSERT returns from the test body at once, so any cleanup written as ordinary statements at the end is skipped. In the window test, the LauncherPlatform is a local variable and TearDown does not touch it, so a failure after a successful open leaves the window open. The fixture then destroys its PrivateDisplay, which stops the Xvfb server while SDL still holds a connection to it. That can probably bring down later tests in the same process and bury the failure that mattered.

The gamepad test has the same shape. It attaches three pads in one array and then asserts that each id is not 0. If SDL refuses the third pad, the test returns with Pad A and Pad B still attached, because launcher_input_shutdown and the detach calls all stand after that assertion. A later test that counts connected pads would then find two that it never created.

For the environment I use testsupport::ScopedEnv, which test_support.h already declares for this purpose: it sets or removes a variable and puts the old value back when it goes. I group five of them in a small struct, CleanLauncherEnv, and make it a fixture member. A hand-written save and restore in SetUp and TearDown would repeat what that class does. Adding more unsetenv calls to SetUp would fix the dirty start but would still throw the outside values away. The test can go on calling SetEnv in its body, because the restoring objects remember the value from before the test, whatever is written in between.

Member order matters a little. CleanLauncherEnv is declared before xdisplay, so it is constructed first and destroyed last, which means that the outside settings come back only after the private server has stopped. The variables are now cleared even when Xvfb is missing and SetUp ends the test, and that does no harm because the destructor runs in that case as well. With this in place TearDown has nothing left to do and can go.

For the window I prefer a local guard, PlatformCloser, to a LauncherPlatform held by the fixture. The test body declares a SystemLibraryAllocations object first, so that allocations made by the system libraries are not reported as leaks. A guard declared after that object is destroyed before it, so a close on early exit still happens under that protection. A close in TearDown would come too late for that.

The guard reads platform->window, so the LauncherPlatform must start out zeroed. Today it is declared without an initialiser, and if launcher_platform_open failed before writing anything, the guard would test an indeterminate pointer. Value-initialising p removes that case. After a normal run the test's own close should have set the window to null, so the guard finds nothing to close. An open that fails halfway probably leaves a null window too, but that rests on launcher_platform_open.

For the pads I add a VirtualPads class that attaches through AttachPad and remembers each id that is not 0. Its destructor calls launcher_input_shutdown first and detaches the remaining pads afterwards, which is the order the test has now. The test unplugs Pad A in the middle and then keeps asking about ids[0], so the array must keep that id. The class therefore has a detach function that drops the id from its own list and returns SDL's result, and the destructor does not detach Pad A a second time. I also expect that result to be true, because the following poll, which lists two pads, depends on the unplugging.

I leave the gamepad subsystem as the test leaves it today: initialised, with no matching quit in the new class. Whether launcher_input_shutdown also affects the subsystem would have to be checked first, and the pads are what another test would count. For the same reason the destructor ignores the results of its detach calls.

The environment part deserves a test of its own, and it needs no display. It sets SDL_VIDEODRIVER to "dummy" and VYX_SCRIPT to "quit", makes sure VYX_FORCE_USABLE_BOUNDS is absent, and opens a scope with a CleanLauncherEnv. Inside, both set variables must read as null, and the test then writes to VYX_SCRIPT and VYX_FORCE_USABLE_BOUNDS. After the scope, the first two must have their old texts and the third must be absent again. That covers restoring a value, restoring over a value written in between, and restoring absence. The early-exit paths run only when an assertion fails, so I do not force one just to exercise them.

@@ -7,8 +7,10 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_image.h"
 #include "launcher/launcher_input.h"
@@ -30,8 +32,18 @@
     unsetenv(name);
 }
 
-// Each test gets its own Xvfb server. SDL_VIDEODRIVER is cleared so SDL picks its own driver for
-// that display. TearDown removes the four VYX_ variables so no later test inherits them.
+// Clears the settings that steer how the launcher's window opens, and puts the outside values back
+// when it goes, whatever a test wrote to them in between.
+struct CleanLauncherEnv {
+  testsupport::ScopedEnv video_driver{"SDL_VIDEODRIVER", nullptr};
+  testsupport::ScopedEnv usable_bounds{"VYX_FORCE_USABLE_BOUNDS", nullptr};
+  testsupport::ScopedEnv script{"VYX_SCRIPT", nullptr};
+  testsupport::ScopedEnv test_hidden{"VYX_TEST_HIDDEN", nullptr};
+  testsupport::ScopedEnv force_scale{"VYX_FORCE_SCALE", nullptr};
+};
+
+// Each test gets its own Xvfb server and a clean environment. SDL_VIDEODRIVER is among the cleared
+// variables, so SDL picks its own driver for that display.
 class LauncherWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,20 +53,42 @@
     // meet, and a busy shared server refuses new clients.
     xdisplay = std::make_unique<testsupport::PrivateDisplay>();
     ASSERT_TRUE(xdisplay->ok()) << xdisplay->why();
-    SetEnv("SDL_VIDEODRIVER", nullptr);
-  }
-  void TearDown() override {
-    for (const char *n : {"VYX_FORCE_USABLE_BOUNDS", "VYX_SCRIPT", "VYX_TEST_HIDDEN", "VYX_FORCE_SCALE"})
-      unsetenv(n);
-  }
+  }
+  CleanLauncherEnv env;  // before xdisplay: put back after the server stops
   std::unique_ptr<testsupport::PrivateDisplay> xdisplay;
 };
+
+// Closes a window that a failed ASSERT left open, before the fixture stops the X server under it.
+struct PlatformCloser {
+  LauncherPlatform *platform;
+  ~PlatformCloser() {
+    if (platform->window)
+      launcher_platform_close(platform);
+  }
+};
+
+TEST(LauncherEnv, StartsClearAndPutsBackOutsideValues) {
+  testsupport::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+  testsupport::ScopedEnv script("VYX_SCRIPT", "quit");
+  testsupport::ScopedEnv bounds("VYX_FORCE_USABLE_BOUNDS", nullptr);
+  {
+    CleanLauncherEnv env;
+    EXPECT_EQ(getenv("SDL_VIDEODRIVER"), nullptr);
+    EXPECT_EQ(getenv("VYX_SCRIPT"), nullptr);
+    SetEnv("VYX_SCRIPT", "other");
+    SetEnv("VYX_FORCE_USABLE_BOUNDS", "1366x728");
+  }
+  EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), "dummy");
+  EXPECT_STREQ(getenv("VYX_SCRIPT"), "quit");
+  EXPECT_EQ(getenv("VYX_FORCE_USABLE_BOUNDS"), nullptr);
+}
 
 TEST_F(LauncherWindow, FitsForcedBoundsHidesOnlyScriptedRunsAndFreesTexturesOnce) {
   testsupport::SystemLibraryAllocations system_libraries;
   SetEnv("VYX_FORCE_USABLE_BOUNDS", "1366x728");
   SetEnv("VYX_TEST_HIDDEN", "1");  // alone: not hidden
-  LauncherPlatform p;
+  LauncherPlatform p = {};
+  PlatformCloser closer{&p};
   ASSERT_TRUE(launcher_platform_open(&p, nullptr, 1100, 880)) << SDL_GetError();
   LauncherOpenTrace t = launcher_platform_last_open();
   EXPECT_EQ(t.create_width, 830);
@@ -119,12 +153,41 @@
   return SDL_AttachVirtualJoystick(&desc);
 }
 
+// The virtual pads of one test. When it goes, also after a failed ASSERT, the launcher's input is
+// shut down first and the pads still attached are detached after it.
+class VirtualPads {
+ public:
+  VirtualPads() = default;
+  ~VirtualPads() {
+    launcher_input_shutdown();
+    for (SDL_JoystickID id : ids_)
+      SDL_DetachVirtualJoystick(id);
+  }
+  VirtualPads(const VirtualPads &) = delete;
+  VirtualPads &operator=(const VirtualPads &) = delete;
+
+  SDL_JoystickID attach(const char *name) {
+    SDL_JoystickID id = AttachPad(name);
+    if (id != 0)
+      ids_.push_back(id);
+    return id;
+  }
+  bool detach(SDL_JoystickID id) {
+    ids_.erase(std::remove(ids_.begin(), ids_.end(), id), ids_.end());
+    return SDL_DetachVirtualJoystick(id);
+  }
+
+ private:
+  std::vector<SDL_JoystickID> ids_;
+};
+
 TEST(LauncherInput, VirtualPadsRestMaskAndCapacity) {
   {
     testsupport::SystemLibraryAllocations system_libraries;
     ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_GAMEPAD)) << SDL_GetError();
   }
-  SDL_JoystickID ids[3] = {AttachPad("Pad A"), AttachPad("Pad B"), AttachPad("Pad C")};
+  VirtualPads attached;
+  SDL_JoystickID ids[3] = {attached.attach("Pad A"), attached.attach("Pad B"), attached.attach("Pad C")};
   for (SDL_JoystickID id : ids)
     ASSERT_NE(id, 0u) << SDL_GetError();
   LauncherGamepadInfo pads[12];
@@ -169,17 +232,14 @@
   EXPECT_EQ(launcher_input_gamepad_button_mask(ids[2]), 0u);
   EXPECT_NE(launcher_input_gamepad_button_mask(ids[0]), 0u);
   // An unplugged pad is closed by the next poll.
-  SDL_DetachVirtualJoystick(ids[0]);
+  EXPECT_TRUE(attached.detach(ids[0])) << SDL_GetError();
   // Pad A is detached, so the poll finds only B and C. A's state then reads empty.
   EXPECT_EQ(launcher_input_poll(pads, 8, 0), 2);
   EXPECT_EQ(launcher_input_gamepad_button_mask(ids[0]), 0u);
   // A null array or a zero capacity lists nothing.
   EXPECT_EQ(launcher_input_poll(nullptr, 8, 0), 0);
   EXPECT_EQ(launcher_input_poll(pads, 0, 0), 0);
-  // Input is shut down before the remaining virtual pads are detached.
-  launcher_input_shutdown();
-  SDL_DetachVirtualJoystick(ids[1]);
-  SDL_DetachVirtualJoystick(ids[2]);
+  // `attached` now shuts the input down and then detaches Pad B and Pad C.
 }
 
 }  // namespace
